Looking up a built-in font by family name has two gaps. "Courier New" finds nothing in any style, although "Arial" and "Times New Roman" are both recognised. "Times Roman" finds its bold, italic and bold italic faces but not its regular one. A document that asks for either gets no built-in face from that lookup, even when the pack holds a suitable one. "Courier New" should find the same faces as "Courier", and "Times Roman" should find the regular face of "Times". An alternative name should offer the same styles as its family. Names that find a face today must keep finding the same one.

The built-in lookup turns the bold and italic flags into a style number and passes the name and that style to FamilyFile. FamilyFile scans Families for a row whose style is equal and whose family name matches without regard to case. There is no other source of names on this path, so a name is known in a given style only if somebody has written a row for exactly that combination. Anything else yields a null file, which FromPack turns into nullptr with a size of 0.

Two combinations that a document can reasonably ask for have no row. The Courier faces are listed under "Courier" and "Nimbus Mono", but not under "Courier New". That is odd beside "Arial" and "Times New Roman", which are the corresponding names for the other two text families. The second gap is "Times Roman", which has rows for Italic, Bold and Bold | Italic, while its Regular row is absent. The most ordinary request for that name is therefore the one that fails.

I take "Courier New" with bold set to 1 and italic set to 0 as the first example. The style is 1, and the scan compares the name with every row of style 1. None of them is called "Courier New", so the lookup answers nullptr and size 0. The "Courier" row of the same style names NimbusMonoPS-Bold.cff, so the table already has the right face, and only the name is unknown.

The second example is "Times Roman" with both flags at 0, which gives style 0. The three rows of that name carry styles 2, 1 and 3, so none passes the style comparison. The answer is again nullptr and size 0, although "Times" with style 0 gives NimbusRoman-Regular.cff. A caller that sets the bold flag for the same name does get a face, so text in that family could find its headings and miss its body.

The smallest cure is five more rows: four for "Courier New" and one for "Times Roman". It would work, but it would keep the arrangement that lets the second gap exist. Each alternative name repeats the file names of its family once per style, and nothing signals that one of the four is absent. The next name somebody adds would have the same chance of being incomplete.

I prefer to record an alternative name as what it is, a second name for a family. Families then lists each family once with its files, and a small table called Aliases pairs a name with the family it stands for. An alias has no styles of its own, so it offers precisely those of its family. An alias that covers only some styles can no longer be written down, which removes the cause of the "Times Roman" gap as well as the gap itself.

The rows for "Nimbus Mono", "Arial", "Nimbus Sans", "Times New Roman" and "Nimbus Roman" repeat the files of "Courier", "Helvetica" and "Times" style by style. I have compared them row by row, and each names the same file as the family row of the same style. Replacing them with aliases therefore changes no answer. The three "Times Roman" rows agree with "Times" in the same way, and the alias only adds the missing Regular case.

"Standard Symbols PS" and "Dingbats" need a separate look, because their families have one style only. "Symbol" and "ZapfDingbats" each have a Regular row and nothing else, and so do these two names. As aliases they still find StandardSymbolsPS.cff and Dingbats.cff with both flags at 0. A bold or italic request for them still finds nothing, because the style comparison in FamilyFile stays exact.

The name is resolved in a helper, FamilyName, which returns the family for an alias and returns any other name unchanged. FamilyFile calls it once before its scan. With the first example, "Courier New" becomes "Courier", and style 1 then selects NimbusMonoPS-Bold.cff. With the second, "Times Roman" becomes "Times", and style 0 selects NimbusRoman-Regular.cff. An unknown name passes through untouched, fails the scan as before, and gives nullptr and size 0.

I resolve the name inside FamilyFile and not in fz_lookup_builtin_font, because FamilyFile is where a family name is given its meaning. Any other caller of FamilyFile that passes a name from Families gets it back unchanged, since no family name is also an alias. The cost is one more pass over nine short entries, which is negligible beside inflating a face, and Families itself becomes shorter.

Case has to be handled in the alias comparison too. Today "ARIAL" matches the "Arial" rows because the family comparison is strcasecmp, and that must survive the move. FamilyName uses the same function, so "ARIAL" with italic set resolves to "Helvetica" and gives NimbusSans-Italic.cff, which is also what the present rows give. Spacing remains significant: "CourierNew" is not an alias, and I leave that alone because loosening the comparison would affect more names than these two.

The new table brings two rules of its own. The target of an alias must be a name in Families, because FamilyName makes one step and does not look up its own result. A name should also not stand in both tables, since the alias would be taken first and the rows of that name would never be reached. The nine entries respect both rules, and I state them beside the table because the compiler does not check them.

Several comments have to follow. The remark that "ARIAL" finds the "Arial" rows is no longer true of Families, so it moves to the alias names, and the family field gets an example of its own. The text about aliases sharing files now describes how they reach one row. The comment on the public lookup says that a family with no row answers nothing, which would be wrong for an alias, so it has to mention both tables.

A test should pin the two repaired names first: "Courier New" in all four styles against "Courier", and "Times Roman" with both flags at 0 against "Times". fontpack::Font keeps an inflated face until the program ends, so equal names should give equal pointers as well as equal sizes, provided that the pack in the test holds the face. It is also worth checking "ARIAL" against "Helvetica", "Dingbats" with bold set, which must still give nullptr and 0, and a name that is in neither table.

@@ -23,60 +23,58 @@
 // and both tables store it.
 enum { Regular = 0, Bold = 1, Italic = 2 };
 
-// Faces found by family name: the base-14 families with their usual other names, and the text
-// face of e-books.
+// Faces found by family name: the base-14 families and the text face of e-books. Each family is
+// listed under one name; its other names are in Aliases.
 struct FamilyFace {
-    // Compared case-insensitively, so "ARIAL" finds the "Arial" rows.
+    // Compared case-insensitively, so "TIMES" finds the "Times" rows.
     const char* family;
     int style;
     // A name in the font pack, passed unchanged to fontpack::Font.
     const char* file;
 };
 
-// FamilyFile answers the first row whose family and style both match. Aliases share files, so
-// "Arial", "Helvetica" and "Nimbus Sans" all inflate the same packed face once. "Noto Serif" and
-// "Droid Sans Fallback" have only a Regular row, so a bold or italic lookup of either answers
-// nothing.
+// Another name of a family. It stands for the family in every style the family has.
+struct FamilyAlias {
+    // Compared case-insensitively too, so "ARIAL" finds the "Arial" entry.
+    const char* name;
+    // The name of a family in Families. It cannot be another alias, because FamilyName follows
+    // one step only.
+    const char* family;
+};
+
+// The usual other names of the base-14 families. A name belongs here or in Families, not in both:
+// the alias is taken first, so rows of the same name in Families would never be reached.
+const FamilyAlias Aliases[] = {
+    {"Courier New", "Courier"},
+    {"Nimbus Mono", "Courier"},
+    {"Arial", "Helvetica"},
+    {"Nimbus Sans", "Helvetica"},
+    {"Times Roman", "Times"},
+    {"Times New Roman", "Times"},
+    {"Nimbus Roman", "Times"},
+    {"Standard Symbols PS", "Symbol"},
+    {"Dingbats", "ZapfDingbats"},
+};
+
+// FamilyFile answers the first row whose family and style both match. An alias reaches the rows of
+// its family, so "Arial", "Helvetica" and "Nimbus Sans" all inflate the same packed face once.
+// "Noto Serif" and "Droid Sans Fallback" have only a Regular row, so a bold or italic lookup of
+// either answers nothing.
 const FamilyFace Families[] = {
     {"Courier", Regular, "NimbusMonoPS-Regular.cff"},
     {"Courier", Italic, "NimbusMonoPS-Italic.cff"},
     {"Courier", Bold, "NimbusMonoPS-Bold.cff"},
     {"Courier", Bold | Italic, "NimbusMonoPS-BoldItalic.cff"},
-    {"Nimbus Mono", Regular, "NimbusMonoPS-Regular.cff"},
-    {"Nimbus Mono", Italic, "NimbusMonoPS-Italic.cff"},
-    {"Nimbus Mono", Bold, "NimbusMonoPS-Bold.cff"},
-    {"Nimbus Mono", Bold | Italic, "NimbusMonoPS-BoldItalic.cff"},
     {"Helvetica", Regular, "NimbusSans-Regular.cff"},
     {"Helvetica", Italic, "NimbusSans-Italic.cff"},
     {"Helvetica", Bold, "NimbusSans-Bold.cff"},
     {"Helvetica", Bold | Italic, "NimbusSans-BoldItalic.cff"},
-    {"Arial", Regular, "NimbusSans-Regular.cff"},
-    {"Arial", Italic, "NimbusSans-Italic.cff"},
-    {"Arial", Bold, "NimbusSans-Bold.cff"},
-    {"Arial", Bold | Italic, "NimbusSans-BoldItalic.cff"},
-    {"Nimbus Sans", Regular, "NimbusSans-Regular.cff"},
-    {"Nimbus Sans", Italic, "NimbusSans-Italic.cff"},
-    {"Nimbus Sans", Bold, "NimbusSans-Bold.cff"},
-    {"Nimbus Sans", Bold | Italic, "NimbusSans-BoldItalic.cff"},
     {"Times", Regular, "NimbusRoman-Regular.cff"},
     {"Times", Italic, "NimbusRoman-Italic.cff"},
     {"Times", Bold, "NimbusRoman-Bold.cff"},
     {"Times", Bold | Italic, "NimbusRoman-BoldItalic.cff"},
-    {"Times Roman", Italic, "NimbusRoman-Italic.cff"},
-    {"Times Roman", Bold, "NimbusRoman-Bold.cff"},
-    {"Times Roman", Bold | Italic, "NimbusRoman-BoldItalic.cff"},
-    {"Times New Roman", Regular, "NimbusRoman-Regular.cff"},
-    {"Times New Roman", Italic, "NimbusRoman-Italic.cff"},
-    {"Times New Roman", Bold, "NimbusRoman-Bold.cff"},
-    {"Times New Roman", Bold | Italic, "NimbusRoman-BoldItalic.cff"},
-    {"Nimbus Roman", Regular, "NimbusRoman-Regular.cff"},
-    {"Nimbus Roman", Italic, "NimbusRoman-Italic.cff"},
-    {"Nimbus Roman", Bold, "NimbusRoman-Bold.cff"},
-    {"Nimbus Roman", Bold | Italic, "NimbusRoman-BoldItalic.cff"},
     {"Symbol", Regular, "StandardSymbolsPS.cff"},
-    {"Standard Symbols PS", Regular, "StandardSymbolsPS.cff"},
     {"ZapfDingbats", Regular, "Dingbats.cff"},
-    {"Dingbats", Regular, "Dingbats.cff"},
     {"Charis SIL", Regular, "CharisSIL.cff"},
     {"Charis SIL", Italic, "CharisSIL-Italic.cff"},
     {"Charis SIL", Bold, "CharisSIL-Bold.cff"},
@@ -286,9 +284,21 @@
     return file ? fontpack::Font(file, size) : (*size = 0, nullptr);
 }
 
-// A linear scan that needs an exact style. A missing bold row does not fall back to Regular.
-const char* FamilyFile(const char* family, int style)
-{
+// The name that Families uses: an alias gives its family, and any other name is answered unchanged,
+// whether Families has it or not.
+const char* FamilyName(const char* name)
+{
+    for (const FamilyAlias& a : Aliases)
+        if (strcasecmp(a.name, name) == 0)
+            return a.family;
+    return name;
+}
+
+// A linear scan that needs an exact style. A missing bold row does not fall back to Regular. The
+// name may be a family or an alias of one.
+const char* FamilyFile(const char* name, int style)
+{
+    const char* family = FamilyName(name);
     for (const FamilyFace& f : Families)
         if (f.style == style && strcasecmp(f.family, family) == 0)
             return f.file;
@@ -307,7 +317,8 @@
 } // namespace
 
 // Any nonzero bold or italic flag sets its bit. For example, "times" with bold=1 and italic=0
-// gives style 1 and NimbusRoman-Bold.cff. A family with no row answers nullptr and size 0.
+// gives style 1 and NimbusRoman-Bold.cff, and so does its alias "Times New Roman". A name in neither
+// Families nor Aliases, or a style the family lacks, answers nullptr and size 0.
 const unsigned char* fz_lookup_builtin_font(fz_context*, const char* name, int bold, int italic, int* size)
 {
     return FromPack(FamilyFile(name, (bold ? Bold : 0) | (italic ? Italic : 0)), size);
